Steep gradients lose their direction in `emboss` and `grad_in_direction`. The x and y differences are each clamped to ±32767 before they are used together, so a slope that runs mostly along x is treated as a diagonal once both differences pass the limit. `emboss` then lights the slope from the wrong side, and `grad_in_direction` can return zero or even the wrong sign. Both nodes should respect the true direction of a steep gradient. Results must stay as they are where neither difference exceeds 32767, and `grad`, `edge_detect` and `grad_direction` must keep their present output.

`forked_differences` computes `gx` and `gy` as 64-bit values and then immediately derives `cx` and `cy` by clamping each one to -32767..32767. The XY, LENGTH and ALONG cases all work from the clamped pair. Only the ANGLE case goes back to `gx` and `gy`, and its comment says so explicitly.

Clamping each component separately is harmless for a single number, but it damages a vector. If only one component is over the limit, the ratio between the two changes. If both are over it, the ratio becomes exactly 1 to 1 in magnitude, and the vector snaps to a diagonal. The information is lost before the switch, so no case that reads `cx` and `cy` can recover it.

`grad_in_direction` suffers most visibly, because a projection adds two products that may have opposite signs. Take `gx` = 90000, `gy` = -40000 and the vector `ux` = 2048, `uy` = 4096. The true projection is 45000 - 40000 = 5000. The present code uses 32767 and -32767, and after the shift by 12 it stores -16384. The sign is wrong, although the correct answer fits easily in 16 bits.

A simpler input shows the cancelling case. With `gx` = 60000, `gy` = -40000 and `ux` = `uy` = 4096, the present code adds 32767 and -32767 and stores 0, where the answer should be 20000. Such differences are not exotic. The work image is scaled to gain `m`, which is never below 4096 and grows with the direction's components, so a strong direction vector pushes ordinary edges past 16 bits.

For the projection, the cure is to leave the inputs alone and clamp just the result. `clamp16` already takes a 64-bit argument, and the intermediate values fit comfortably. A difference of two 32-bit samples, doubled at an edge, stays around 2^33 in magnitude, and `ux` and `uy` are at most 4096 in magnitude because `m` is never less than the larger component. Each product is therefore around 2^45, far inside the 64-bit range.

`emboss` is different, because it has to store the pair. It writes the gradient into planes 0 and 1 as 16-bit samples, and its row function presumably builds the surface normal from them afterwards. Some limit is unavoidable there, so the question is which limit keeps the normal pointing the right way. Dividing both components by the same factor does, whereas clamping them separately does not.

I choose the factor so that the larger magnitude lands exactly on 32767. For `gx` = 120000 and `gy` = 40000 the planes hold 32767 and 32767 today, which is a 45 degree slope. With a common factor they hold 32767 and 10922, which keeps the 3 to 1 ratio apart from truncation, so the slope faces about 18 degrees off the x axis as it should.

I considered limiting the vector's length to 32767 instead of its larger component. That would also preserve direction, but it would alter pairs such as (30000, 30000) that fit in 16 bits today and are stored correctly. Using the larger component leaves every pair within the limit untouched. It also leaves a steep slope exactly along one axis as it is, since (120000, 0) still becomes (32767, 0).

Applying the common factor in the existing XY case would be less code, but `grad` uses that kind as well. Its two planes are separate outputs, so a steep x difference would start to lower the value in the y plane, and anyone reading that plane alone would see a change they have no reason to expect. I therefore give `emboss` its own kind, `DIFF_SLOPE`, and leave `DIFF_XY` with per-component saturation.

LENGTH should also keep the separate clamp. It needs it so that the sum of squares, shifted down by 8, fits the 32-bit argument of `fixed_sqrt`. Nothing useful is lost, because a component beyond 32767 already makes the true length too large for a 16-bit sample. Shrinking the pair by a common factor would gain nothing for steep oblique slopes, because the larger component would still be 32767 and the reported length would still end at the 16-bit limit.

Since the cases now need different treatment, the clamp can no longer sit in front of the switch. I put the two ways of limiting a pair into small helpers, with the projection beside them, and let each case choose. ANGLE continues to read `gx` and `gy` directly, so it is unaffected. The explanation of why the squares need a clamp moves to the LENGTH case, the one place where it still applies.

On cost, the common factor needs two 64-bit divisions, but only for pixels that exceed the limit; the others return after one comparison. The multiplication before the division is safe, because about 2^33 times 32767 is about 2^48. Truncation toward zero treats positive and negative slopes alike, so opposite sides of a ridge stay mirror images. The larger magnitude is above 32767 whenever the division is reached, so it cannot be zero.

Two comments need attention. The one in `emboss` names `DIFF_XY` as the reason for requiring two planes, which will be false once another kind is used; the requirement itself stands. In `grad_in_direction`, the explanation of `m` should also mention that differences at that gain may exceed 16 bits, so that nobody later brings back an early clamp as a tidy-up.

Tests should pin down a steep ramp whose two differences have opposite signs and project it on an oblique direction, checking both the sign and the value. For `emboss`, two ramps steep on both axes but with different x to y ratios should no longer shade identically under an oblique light. It is also worth checking that gentle ramps match the old formula exactly, and that `grad` on a steep oblique ramp still gives 32767 in both planes. Any existing expectation computed from separately clamped components on steep input still has to be checked, since it would encode the fault.

@@ -70,10 +70,13 @@
     return trunc_to_i32((double)v * node_env::context(n).downsample_x * 36.0);
 }
 
-// Selects what forked_differences writes for each pixel: both components into out0 and out1 (XY),
-// the gradient's length (LENGTH), its angle minus an offset (ANGLE), or its projection on the
-// vector (ux, uy) (ALONG).
-enum diff_kind { DIFF_XY, DIFF_LENGTH, DIFF_ANGLE, DIFF_ALONG };
+// Selects what forked_differences writes for each pixel:
+//   DIFF_XY      both components into out0 and out1, each clamped to 16 bits by itself
+//   DIFF_SLOPE   both components into out0 and out1, a steep pair shortened along its direction
+//   DIFF_LENGTH  the gradient's length
+//   DIFF_ANGLE   its angle minus an offset
+//   DIFF_ALONG   its projection on the vector (ux, uy)
+enum diff_kind { DIFF_XY, DIFF_SLOPE, DIFF_LENGTH, DIFF_ANGLE, DIFF_ALONG };
 
 struct diff_job {
     const int32_t *I;
@@ -84,6 +87,38 @@
     int32_t ux, uy;      // DIFF_ALONG
     int a;               // vertical shift: 0 for wide pixels, else 1
 };
+
+// The largest magnitude of a component stored in a 16-bit plane.
+constexpr int64_t COMPONENT_MAX = 32767;
+
+// The x and y differences of one pixel.
+struct diff_pair {
+    int64_t x, y;
+};
+
+// Clamps each component by itself. The direction of a steep pair is not kept: (120000, 40000)
+// gives (32767, 32767).
+diff_pair clamp_each(const diff_pair &g)
+{
+    return {std::clamp<int64_t>(g.x, -COMPONENT_MAX, COMPONENT_MAX),
+            std::clamp<int64_t>(g.y, -COMPONENT_MAX, COMPONENT_MAX)};
+}
+
+// Divides both components by one factor, so that the larger magnitude becomes 32767 and the
+// direction stays: (120000, 40000) gives (32767, 10922). A pair that fits is left as it is.
+diff_pair shorten_to_fit(const diff_pair &g)
+{
+    const int64_t larger = std::max<int64_t>(g.x < 0 ? -g.x : g.x, g.y < 0 ? -g.y : g.y);
+    if (larger <= COMPONENT_MAX) return g;
+    return {g.x * COMPONENT_MAX / larger, g.y * COMPONENT_MAX / larger};
+}
+
+// The projection of the pair on (ux, uy), 4096 for 1.0. Only the result is clamped: the two
+// products may cancel, so clamping the components first could even turn the sign.
+int16_t project_on(const diff_pair &g, int32_t ux, int32_t uy)
+{
+    return clamp16((g.x * ux + g.y * uy) >> 12);
+}
 
 // Each worker takes the band of rows that worker_band gives it and reads from the shared work
 // image, which no worker writes, so the bands need no ordering.
@@ -116,18 +151,30 @@
             // With a = 0 (wide pixels) an inner row gives (down - up) >> 1, half of the a = 1
             // result.
             const int64_t gy = (((int64_t)down[x] - up[x]) * ((int64_t)1 << s)) >> 1;
-            // The clamp lets the 16-bit stores and the sum of squares work without overflow: 2 *
-            // 32767 squared, shifted down by 8, is about 8.4 million and fits the 32-bit argument
-            // of the root.
-            const int64_t cx = std::clamp<int64_t>(gx, -32767, 32767), cy = std::clamp<int64_t>(gy, -32767, 32767);
+            const diff_pair g{gx, gy};
             switch (j.kind) {
-            case DIFF_XY:
-                o0[x] = (int16_t)cx;
-                o1[x] = (int16_t)cy;
+            case DIFF_XY: {
+                // The planes are separate outputs, so neither component affects the other.
+                const diff_pair c = clamp_each(g);
+                o0[x] = (int16_t)c.x;
+                o1[x] = (int16_t)c.y;
                 break;
-            case DIFF_LENGTH:
-                o0[x] = clamp16(fixed_sqrt((int32_t)((cx * cx + cy * cy) >> 8)) >> 2);
+            }
+            case DIFF_SLOPE: {
+                // The planes are read together as one vector, whose direction has to survive.
+                const diff_pair c = shorten_to_fit(g);
+                o0[x] = (int16_t)c.x;
+                o1[x] = (int16_t)c.y;
                 break;
+            }
+            case DIFF_LENGTH: {
+                // The clamp lets the sum of squares work without overflow: 2 * 32767 squared,
+                // shifted down by 8, is about 8.4 million and fits the 32-bit argument of the
+                // root. A component beyond the clamp is a length beyond 16 bits in any case.
+                const diff_pair c = clamp_each(g);
+                o0[x] = clamp16(fixed_sqrt((int32_t)((c.x * c.x + c.y * c.y) >> 8)) >> 2);
+                break;
+            }
             case DIFF_ANGLE:
                 // The unclamped differences are used here. Masking with 4095 wraps any result into
                 // 0..4095, negative ones included. Example: angle 100 with offset 200 gives -100,
@@ -135,8 +182,9 @@
                 o0[x] = (int16_t)(fixnum::sub(grad_angle(gx, gy), j.offset) & 4095);
                 break;
             case DIFF_ALONG:
-                // (ux, uy) carries 4096 for 1.0, so ux = 4096 and uy = 0 write cx unchanged.
-                o0[x] = clamp16((cx * j.ux + cy * j.uy) >> 12);
+                // The unclamped differences are used here too. (ux, uy) carries 4096 for 1.0, so
+                // ux = 4096 and uy = 0 write gx, clamped to 16 bits.
+                o0[x] = project_on(g, j.ux, j.uy);
                 break;
             }
         }
@@ -257,7 +305,8 @@
     const int32_t dy = constant ? gradient_gain(n, value(n, 1, 1)) : 0;
     // Dividing by m keeps the larger component of (ux, uy) at most 4096, while the work image is
     // scaled to gain m. Example: dx = 8192 and dy = 4096 give m = 8192, ux = 4096 and uy = 2048. A
-    // zero direction gives m = 4096 and all-zero output.
+    // zero direction gives m = 4096 and all-zero output. Differences at gain m may exceed 16 bits;
+    // DIFF_ALONG projects them at full width and clamps the result.
     const int32_t m = (int32_t)std::max<int64_t>({std::llabs((int64_t)dx), std::llabs((int64_t)dy), 4096});
     diff_job j{};
     j.kind = DIFF_ALONG;
@@ -359,7 +408,7 @@
 
 void emboss(node *n)
 {
-    // DIFF_XY needs two planes to hold the gradient, whatever the element count.
+    // DIFF_SLOPE needs two planes to hold the gradient, whatever the element count.
     const int planes = std::max<int>(n->elnum, 2);
     start(n, planes);
     const extent e = current_extent(n);
@@ -370,7 +419,8 @@
         diff_job j{};
         j.out0 = n->node_images[0];
         j.out1 = n->node_images[1];
-        j.kind = DIFF_XY;
+        // The two planes give the surface normal, so a steep slope must keep facing the same way.
+        j.kind = DIFF_SLOPE;
         differences(j, blur, e);
     }
     // The light's unit vector, from (lx, ly, 0.5).
